When the generated-season test fails, its output gives only totals. A recall or precision failure says how many faults were hit, a wrong-correction failure gives a bare count, and files that took no part are represented by the first message alone. A setup error is not reported as such. The season lives in a temporary folder that is removed afterwards, so a developer has nothing to start from. The failure output should name the logs and lines concerned, with the given and expected corrections, and stay readable when very many things go wrong. The thresholds must stay as they are.

The season test compares two sets of (call, line, kind) keys, `truth` and `found`, and counts `planted`, `reported` and `hit` for each kind. Those counts are all that reaches the failure message. The test knows exactly which keys differ while it loops, but it drops them at once. The cause is therefore only that the loops count and do not remember.

This matters more here than in a test over committed data. The logs are written below `dir`, and `TempDir` deletes its folder at destruction, together with the truth.tsv that `WriteFaultSeason` puts beside the logs. The season can be generated again because its seed is fixed, but somebody then has to write a comparison by hand just to learn which line to look at. The test can print that line itself.

Suppose 100 NIL faults are planted and 98 are found. The ratio 0.98 is below the 0.99 limit, and today the message reads "NIL: recall 98 of 100". With the missed places kept, the same text goes on with "; missed:" and then one indented row for each place, such as "DL1AAA line 2". For precision, the rows are the findings of that kind that have no matching key in `truth`. Their number is exactly `reported` minus `hit`, because a key counts as a hit only when it is in both sets. A fault reported under the wrong kind appears twice, as missed under its planted kind and as extra under the reported one, and that pairing is a useful clue in itself.

The list needs a bound. If matching breaks altogether, a season of 500 logs and about 120000 QSO lines can miss a great many faults, and printing all of them would bury the totals. I show ten entries and then the number left over, so 25 missed faults give ten rows followed by "and 15 more". Exactly ten entries give ten rows and no closing remark, and an empty list gives an empty text. Because `truth` and `found` are ordered sets, the ten places shown are the first by call and line, which keeps the output stable between runs.

The wrong corrections have the same weakness: "3 wrong corrections" does not say what was wrong with them. There the two values are the interesting part, so each row holds the place, the kind of the finding, the correction it gave and the one the truth expects. I include the kind because the loop looks up findings by log and line only. A finding of another kind on a line with a known correction is therefore compared as well, and its row should not look like a badly corrected call. The counter becomes the size of the collected vector, and the limit remains `correct.size() / 100` in integer division, now without the cast to `int`.

The check before the comparison also needs attention. It prints `r.failures.front().message`, so when several files fail, only one of them is named. I collect the messages and print them through the same bounded list, with the total in front. I also assert that `setupError` is empty first. Without country data nothing is checked, and the test would otherwise probably fail later with a recall of 0, which hides the real reason.

An alternative is to keep the temporary folder when the test fails, but that leaves a whole season of logs behind and still requires a comparison by hand. Another is to expect each planted fault separately. That would turn the tolerated one percent into failures, which is a different and stricter test. Extending the existing messages keeps the pass condition of the ratios untouched.

A clock finding belongs to a whole log and carries line 0, so its place reads "line 0". I accept that, since the kind stands at the start of the message. The new texts are printed only for failures, so they need no test of their own. What has to keep holding is that `planted`, `reported` and `hit` are counted as before, and the rewritten loops still increment each of them under the same conditions.

@@ -54,6 +54,19 @@
     s.jobs = 2;
     s.penalty = penalty;
     return RunCrossCheck(s);
+}
+
+// Where a QSO stands, for failure messages: "K1ZZ line 12".
+std::string LogLine(const std::string& call, int line) { return call + " line " + std::to_string(line); }
+
+// The first ten entries, each on a line of its own, and how many more there are: enough to start
+// looking, and still readable when a whole season goes wrong.
+std::string FirstOf(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 class CrossCheckRule : public ::testing::TestWithParam<std::string> {};
@@ -202,7 +215,10 @@
     plan.clock = 0.02;
     const TSeason season = WriteFaultSeason(plan, *Countries(), dir.path().string());
     const TCrossResult r = Check(season.files);
-    ASSERT_TRUE(r.failures.empty()) << r.failures.front().message;
+    ASSERT_EQ(r.setupError, "");
+    std::vector<std::string> failed;
+    for (const TCrossFailure& f : r.failures) failed.push_back(f.message);
+    ASSERT_TRUE(failed.empty()) << failed.size() << " file(s) took no part:" << FirstOf(failed);
     using TKey = std::tuple<std::string, int, std::string>;
     std::set<TKey> truth, found;
     for (const TSeasonTruth& t : season.truth) truth.emplace(t.log, t.line, t.kind);
@@ -211,30 +227,45 @@
                             TCrossKind::Unique, TCrossKind::Clock}) {
         const std::string name = CrossKindName(kind);
         double planted = 0, reported = 0, hit = 0;
-        for (const TKey& k : truth)
-            if (std::get<2>(k) == name) ++planted, hit += found.contains(k) ? 1 : 0;
-        for (const TKey& k : found)
-            if (std::get<2>(k) == name) ++reported;
+        // The places behind the two ratios, so that a failure names them.
+        std::vector<std::string> missed, extra;
+        for (const TKey& k : truth) {
+            if (std::get<2>(k) != name) continue;
+            ++planted;
+            if (found.contains(k))
+                ++hit;
+            else
+                missed.push_back(LogLine(std::get<0>(k), std::get<1>(k)));
+        }
+        for (const TKey& k : found) {
+            if (std::get<2>(k) != name) continue;
+            ++reported;
+            if (!truth.contains(k)) extra.push_back(LogLine(std::get<0>(k), std::get<1>(k)));
+        }
         ASSERT_GT(planted, 0) << name;
         // A band logged wrong a minute after the station's own change of band looks like
         // its partner's fault: about one band finding in a hundred goes to the wrong log.
         const double least = kind == TCrossKind::Band ? 0.97 : 0.99;
-        EXPECT_GE(hit / planted, least) << name << ": recall " << hit << " of " << planted;
-        EXPECT_GE(hit / std::max(reported, 1.0), least) << name << ": precision " << hit << " of " << reported;
+        EXPECT_GE(hit / planted, least) << name << ": recall " << hit << " of " << planted
+                                        << "; missed:" << FirstOf(missed);
+        EXPECT_GE(hit / std::max(reported, 1.0), least) << name << ": precision " << hit << " of " << reported
+                                                        << "; not planted:" << FirstOf(extra);
     }
     // The right call and value where the truth knows them.
     std::map<std::tuple<std::string, int>, std::string> correct;
     for (const TSeasonTruth& t : season.truth)
         if (t.kind == "BUSTED-CALL" || t.kind == "BUSTED-EXCHANGE") correct[{t.log, t.line}] = t.correct;
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (const TCrossFinding& f : r.findings) {
         auto it = correct.find({r.logs[f.log].call, f.line});
         // Findings at keys without a known correction are skipped.
-        if (it != correct.end() && it->second != f.correct) ++wrong;
+        if (it != correct.end() && it->second != f.correct)
+            wrong.push_back(LogLine(r.logs[f.log].call, f.line) + " " + CrossKindName(f.kind) + ": gave \"" +
+                            f.correct + "\", expected \"" + it->second + "\"");
     }
     // The integer division allows one wrong correction per hundred known ones. With fewer than 100
     // known corrections, not one may be wrong.
-    EXPECT_LE(wrong, static_cast<int>(correct.size() / 100)) << wrong << " wrong corrections";
+    EXPECT_LE(wrong.size(), correct.size() / 100) << wrong.size() << " wrong corrections:" << FirstOf(wrong);
 }
 
 // Logs of different contests and years: sessions apart, and no finding ties two of them.
